The JSON tests barely cover values built out of other values, and they hardly touch null as input. A record has no optional record, list of lists, list of optionals, or map of lists, optionals or pointers, and no test reads null over a member that already holds something. Stored records can contain these shapes, so a mistake there could drop or misplace data unnoticed. Please pin down round trips, exact spellings, error paths and replacement for these shapes, and what null does to text, numbers, containers, optionals, pointers and records. Keep every existing check.

Everything is the record that the JSON tests read and write, and its value depends on which member kinds it declares. Around DerivedPet it holds single shared pointers, and Progress is a list of pointers. There is no optional that holds a record, no list whose elements are lists or optionals, and no map whose values are lists, optionals or pointers.

The gap matters because WriteJson and ReadJson in the JSON layer choose a branch by type and then call themselves for the contained value. Each branch can be right alone while a combination goes wrong, for instance when a null element is skipped or when a path loses one of two adjacent indexes. Only a member that actually combines two branches exercises that.

Null is the second gap, and it is closely tied to the first, because an optional or a pointer inside a container is written as null when it is empty. Reading null is not one rule in the layer. Text, sequences and maps are cleared, optionals and pointers are reset, a record is assigned a fresh T{}, and numbers and booleans refuse it with a type mismatch. Those are deliberate differences, and a refactoring of ReadJson could blur them without a compile error.

I considered a separate record type just for the nested shapes. Extending Everything is better, because the round trip, the spelling check, the missing-member check and the table of bad inputs already run on it, so a new member joins all of them. The spelling test also compares the number of written names with FieldCount<Everything>(), and that comparison adjusts itself when the REFLECT list grows.

The position in the list does matter. The spelling test expects the last name to be Progress, so I place MaybeReward, Grid, Gaps, ChestToRewards, PetToMood and SlotToPet between DerivedPet and Progress, both in the struct and in the REFLECT list. That expectation then stays exactly as it is.

FilledRecord needs values that make a loss visible. Grid gets an empty row between two filled ones, so a dropped row changes the size and shifts the last row. Gaps holds 4, an empty optional and 0, which separates "no number" from zero. PetToMood lists "wren" before "ash", so sorted output would show up. SlotToPet keeps an entry with a null pointer, because the presence of the key is information too.

The cat in slot 1 is the same object that DerivedPet holds. The layer writes each pointer by value and keeps no references between them, so after the round trip the two members hold two separate Cat objects. I want that pinned, since code that relied on sharing would otherwise fail far away from the JSON layer.

For the spellings I compare dumps, as the neighbouring lines do. SlotToPet has to give {"1":{"$type":"Cat","Name":"Bramblet","Lives":7},"2":null}, which shows that the "$type" rule applies inside a map and that the empty slot is written. Gaps has to give [4,null,0].

Errors are where nesting is most likely to go wrong. Take the text {"Grid":[[1],[2,"x"]]}. With the present Everything, Grid is an unknown member, so the text is accepted and nothing is tested. With the member in place, reading must throw "JSON member 'Grid[1][1]': expected an integer, found string". The other inputs in the table cover a record inside an optional, a list inside a map, and a pointer inside a map with an unknown "$type" or a bad key. The implementation of JsonError::Within lives elsewhere, but the existing messages join brackets directly to what precedes them, so two brackets in a row probably follow the same rule.

For null over existing contents, I start from FilledRecord and read a text that sets a range of members to null. Text must become empty rather than return to "default", and Nested must return to an empty Id and an Amount of 0. Small is absent from the text and must still be -42. A Reward cannot distinguish a reset to class defaults from plain zeroing, so I also read null over a Settings whose Version is 7: it must come back as 1, with SoundValue at 0.5.

Null as an element is a different case from null as a member. In {"Grid":[[1],null]} the second row must exist and be empty, and in {"SlotToPet":{"1":null}} the key 1 must be present with a null pointer. Where a plain number or boolean is needed, null must be refused with the right path, such as Numbers[1] or ByName[coin]. There I compare the path in full but only the "expected ..." part of the problem. The word the layer uses for a null it found comes from an implementation I would still have to check, and the path and the expected kind are what this test is about.

Reading over a filled object also has a subtle split. A record held directly or in an optional is updated in place, so {"MaybeReward":{"Amount":9}} keeps the Id "star". A map is cleared first and a pointer gets a new object, so the entry for level 3 loses its old Id, and PlainPet returns to the name "Bramblet". The old Pet must stay untouched for whoever still holds it, so the test keeps a second pointer to it and checks that its name is still "Plain".

The test for collections that replace defaults gets nested contents as well: two old rows must give way to the two rows in the text, and a list of two rewards under "iron" must shrink to one. For writing, the unregistered-class test checks only a list element, Progress[0]. I add a class derived from Pet that is never registered and put it into slot 4, and the error must name SlotToPet[4]. It can be local to the test, because writing fails on the missing registration before any field list is needed.

All of this describes behaviour the layer already has, so no production code needs to change. The existing checks keep their inputs and expectations, except that the replacement test reads a longer text while still checking Numbers and ByName as before. I also extend the opening comment, so that a reader knows null has its own tests and why they start from filled objects.

@@ -4,7 +4,8 @@
  * with REFLECT, Everything has a member for each kind of value under test, and FilledRecord fills
  * it. The suite registers its derived classes before the first test, since the pointer members
  * need that to write or read "$type". Tests for errors call ADD_FAILURE when nothing was thrown,
- * then inspect the JsonError they caught.
+ * then inspect the JsonError they caught. Null has tests of its own, because it means something
+ * different for each kind of member; they read over filled objects, where a reset is visible.
  */
 #include "platform/core/json.hpp"
 
@@ -96,12 +97,19 @@
   std::shared_ptr<Pet> NoPet;
   std::shared_ptr<Pet> PlainPet;
   std::shared_ptr<Pet> DerivedPet;
+  // Values made of other values: each of these combines two kinds that also appear alone above.
+  std::optional<Reward> MaybeReward;
+  std::vector<std::vector<int>> Grid;
+  std::vector<std::optional<int>> Gaps;
+  std::map<std::string, std::vector<Reward>> ChestToRewards;
+  platform::OrderedMap<std::string, std::optional<Mood>> PetToMood;
+  std::map<int, std::shared_ptr<Pet>> SlotToPet;
   std::vector<std::shared_ptr<IProgress>> Progress;
 };
 REFLECT(Everything, Text, Flag, Small, Big, Byte, Ratio, Precise, Feeling, Numbers, Words,
         PassedLevels, Moods, ByName, LevelToReward, ByMood, PackIdToIdToReward, InFileOrder,
         MaybeNumber, MaybeNothing, Nested, Universal, Local, Never, NoPet, PlainPet, DerivedPet,
-        Progress);
+        MaybeReward, Grid, Gaps, ChestToRewards, PetToMood, SlotToPet, Progress);
 
 // A member type that contains itself, as a tree of nodes does.
 struct Node {
@@ -194,6 +202,14 @@
   auto cat = std::make_shared<Cat>();
   cat->Lives = 7;
   e.DerivedPet = cat;
+  e.MaybeReward = Reward{"star", 12};
+  // The empty row, the empty optional and the empty slot must keep their places.
+  e.Grid = {{1, 2}, {}, {3}};
+  e.Gaps = {4, std::nullopt, 0};
+  e.ChestToRewards = {{"iron", {{"coin", 8}, {"gem", 1}}}, {"wooden", {}}};
+  e.PetToMood = {{"wren", Mood::Happy}, {"ash", std::nullopt}};
+  // The same object as DerivedPet; it is written twice and read back as two objects.
+  e.SlotToPet = {{1, cat}, {2, nullptr}};
   auto timed = std::make_shared<TimedProgress>();
   timed->Count = 4;
   timed->Seconds = 2.5;
@@ -244,6 +260,22 @@
   const auto* cat = dynamic_cast<const Cat*>(back.DerivedPet.get());
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->Lives, 7);
+  ASSERT_TRUE(back.MaybeReward.has_value());
+  EXPECT_EQ(back.MaybeReward->Id, "star");
+  EXPECT_EQ(back.MaybeReward->Amount, 12);
+  EXPECT_EQ(back.Grid, original.Grid);
+  EXPECT_EQ(back.Gaps, original.Gaps);
+  ASSERT_EQ(back.ChestToRewards.size(), 2u);
+  ASSERT_EQ(back.ChestToRewards.at("iron").size(), 2u);
+  EXPECT_EQ(back.ChestToRewards.at("iron")[1].Id, "gem");
+  EXPECT_TRUE(back.ChestToRewards.at("wooden").empty());
+  EXPECT_EQ(back.PetToMood, original.PetToMood);
+  ASSERT_EQ(back.SlotToPet.size(), 2u);
+  const auto* slotCat = dynamic_cast<const Cat*>(back.SlotToPet.at(1).get());
+  ASSERT_NE(slotCat, nullptr);
+  EXPECT_EQ(slotCat->Lives, 7);
+  EXPECT_NE(back.SlotToPet.at(1), back.DerivedPet);
+  EXPECT_EQ(back.SlotToPet.at(2), nullptr);
   ASSERT_EQ(back.Progress.size(), 2u);
   // Compares the exact class, because a dynamic_cast to CountProgress would also accept a
   // TimedProgress.
@@ -278,6 +310,14 @@
   EXPECT_EQ(json["Never"], "0001-01-01T00:00:00.0000000");
   EXPECT_EQ(json["PlainPet"].dump(), R"({"Name":"Plain"})");
   EXPECT_EQ(json["DerivedPet"].dump(), R"({"$type":"Cat","Name":"Bramblet","Lives":7})");
+  EXPECT_EQ(json["MaybeReward"].dump(), R"({"Id":"star","Amount":12})");
+  EXPECT_EQ(json["Grid"].dump(), "[[1,2],[],[3]]");
+  EXPECT_EQ(json["Gaps"].dump(), "[4,null,0]");
+  EXPECT_EQ(json["ChestToRewards"].dump(),
+            R"({"iron":[{"Id":"coin","Amount":8},{"Id":"gem","Amount":1}],"wooden":[]})");
+  EXPECT_EQ(json["PetToMood"].dump(), R"({"wren":1,"ash":null})");
+  EXPECT_EQ(json["SlotToPet"].dump(),
+            R"({"1":{"$type":"Cat","Name":"Bramblet","Lives":7},"2":null})");
   // IProgress is abstract, so objects in this list always differ from the declared class and carry
   // "$type".
   EXPECT_EQ(json["Progress"][0].dump(), R"({"$type":"CountProgress","Count":0,"StartedAt":null})");
@@ -293,6 +333,14 @@
   EXPECT_EQ(e.Nested.Amount, 2);
   EXPECT_EQ(e.Nested.Id, "");
   EXPECT_EQ(e.Never, DateTime::MinValue());
+  EXPECT_FALSE(e.MaybeReward.has_value());
+  EXPECT_TRUE(e.SlotToPet.empty());
+
+  // An empty optional is given a default record first, so the Id missing here is empty.
+  const auto sparse = DeserializeJson<Everything>(R"({"MaybeReward":{"Amount":4}})");
+  ASSERT_TRUE(sparse.MaybeReward.has_value());
+  EXPECT_EQ(sparse.MaybeReward->Id, "");
+  EXPECT_EQ(sparse.MaybeReward->Amount, 4);
 
   // FromJsonInto updates an existing object: Version stays at the 7 set here and does not return
   // to the class default of 1.
@@ -310,9 +358,114 @@
   Everything e;
   e.Numbers = {9, 9};
   e.ByName = {{"old", 1}};
-  FromJsonInto(ParseJson(R"({"Numbers":[1],"ByName":{"new":2}})"), e);
+  e.Grid = {{7, 8}, {9}};
+  e.ChestToRewards["iron"].resize(2);
+  FromJsonInto(ParseJson(R"({"Numbers":[1],"ByName":{"new":2},"Grid":[[1],[]],)"
+                         R"("ChestToRewards":{"iron":[{"Id":"gem"}]}})"),
+               e);
+  EXPECT_EQ(e.Grid, (std::vector<std::vector<int>>{{1}, {}}));
+  ASSERT_EQ(e.ChestToRewards.at("iron").size(), 1u);
+  EXPECT_EQ(e.ChestToRewards.at("iron")[0].Id, "gem");
   EXPECT_EQ(e.Numbers, std::vector<int>{1});
   EXPECT_EQ(e.ByName, (std::map<std::string, int>{{"new", 2}}));
+}
+
+// A record held directly or in an optional keeps the members that the text leaves out. A map is
+// cleared first and a pointer receives a new object, so nothing of the old contents shows there.
+TEST_F(JsonSerialization, RecordsAreUpdatedInPlaceButMapEntriesAndPointeesStartAfresh) {
+  Everything e = FilledRecord();
+  const std::shared_ptr<Pet> oldPet = e.PlainPet;
+  FromJsonInto(ParseJson(R"({"Nested":{"Amount":8},"MaybeReward":{"Amount":9},)"
+                         R"("LevelToReward":{"3":{"Amount":1}},"PlainPet":{}})"),
+               e);
+  EXPECT_EQ(e.Nested.Id, "heart");
+  EXPECT_EQ(e.Nested.Amount, 8);
+  ASSERT_TRUE(e.MaybeReward.has_value());
+  EXPECT_EQ(e.MaybeReward->Id, "star");
+  EXPECT_EQ(e.MaybeReward->Amount, 9);
+  ASSERT_EQ(e.LevelToReward.size(), 1u);
+  EXPECT_EQ(e.LevelToReward.at(3).Id, "");
+  EXPECT_EQ(e.LevelToReward.at(3).Amount, 1);
+  ASSERT_NE(e.PlainPet, nullptr);
+  EXPECT_EQ(e.PlainPet->Name, "Bramblet");
+  // Whoever still holds the old object sees no change.
+  EXPECT_NE(e.PlainPet, oldPet);
+  EXPECT_EQ(oldPet->Name, "Plain");
+}
+
+TEST_F(JsonSerialization, NullEmptiesAMemberOrResetsARecord) {
+  Everything e = FilledRecord();
+  FromJsonInto(ParseJson(R"({"Text":null,"Numbers":null,"PassedLevels":null,"ByName":null,)"
+                         R"("InFileOrder":null,"MaybeNumber":null,"Nested":null,)"
+                         R"("DerivedPet":null,"MaybeReward":null,"Grid":null,"SlotToPet":null})"),
+               e);
+  // Empty, and not the "default" that a new Everything holds.
+  EXPECT_EQ(e.Text, "");
+  EXPECT_TRUE(e.Numbers.empty());
+  EXPECT_TRUE(e.PassedLevels.empty());
+  EXPECT_TRUE(e.ByName.empty());
+  EXPECT_TRUE(e.InFileOrder.empty());
+  EXPECT_FALSE(e.MaybeNumber.has_value());
+  EXPECT_EQ(e.Nested.Id, "");
+  EXPECT_EQ(e.Nested.Amount, 0);
+  EXPECT_EQ(e.DerivedPet, nullptr);
+  EXPECT_FALSE(e.MaybeReward.has_value());
+  EXPECT_TRUE(e.Grid.empty());
+  EXPECT_TRUE(e.SlotToPet.empty());
+  // Absent from the text, so still as filled.
+  EXPECT_EQ(e.Small, -42);
+  EXPECT_EQ(e.Gaps.size(), 3u);
+
+  // Settings has defaults other than zero: a record returns to those of its class.
+  Settings settings;
+  settings.SoundValue.value = 0.25f;
+  settings.Version = 7;
+  FromJsonInto(ParseJson("null"), settings);
+  EXPECT_EQ(settings.SoundValue.value, 0.5f);
+  EXPECT_EQ(settings.Version, 1);
+}
+
+// A null inside a container is an element or entry like any other, never a gap to be skipped.
+TEST_F(JsonSerialization, NullElementsKeepTheirPlaces) {
+  const auto e = DeserializeJson<Everything>(
+      R"({"Grid":[[1],null],"Gaps":[null,0],"PetToMood":{"ash":null},"SlotToPet":{"1":null},)"
+      R"("ChestToRewards":{"iron":[null,{"Amount":3}],"wooden":null}})");
+  EXPECT_EQ(e.Grid, (std::vector<std::vector<int>>{{1}, {}}));
+  EXPECT_EQ(e.Gaps, (std::vector<std::optional<int>>{std::nullopt, 0}));
+  ASSERT_TRUE(e.PetToMood.contains("ash"));
+  EXPECT_FALSE(e.PetToMood.at("ash").has_value());
+  ASSERT_TRUE(e.SlotToPet.contains(1));
+  EXPECT_EQ(e.SlotToPet.at(1), nullptr);
+  ASSERT_EQ(e.ChestToRewards.size(), 2u);
+  ASSERT_EQ(e.ChestToRewards.at("iron").size(), 2u);
+  EXPECT_EQ(e.ChestToRewards.at("iron")[0].Amount, 0);
+  EXPECT_EQ(e.ChestToRewards.at("iron")[1].Amount, 3);
+  EXPECT_TRUE(e.ChestToRewards.at("wooden").empty());
+}
+
+TEST_F(JsonSerialization, NullIsRefusedForNumbersAndBooleans) {
+  const struct {
+    const char* text;
+    const char* path;
+    const char* problem;
+  } cases[] = {
+      {R"({"Flag":null})", "Flag", "expected true or false"},
+      {R"({"Small":null})", "Small", "expected an integer"},
+      {R"({"Ratio":null})", "Ratio", "expected a number"},
+      {R"({"Feeling":null})", "Feeling", "expected an integer"},
+      {R"({"Numbers":[1,null]})", "Numbers[1]", "expected an integer"},
+      {R"({"ByName":{"coin":null}})", "ByName[coin]", "expected an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      DeserializeJson<Everything>(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.Path(), c.path);
+      EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(JsonSerialization, BadInputThrowsNamingTheMember) {
@@ -349,6 +502,17 @@
        "JSON member 'DerivedPet.$type': 'Everything' is not a class registered for Pet"},
       {R"({"DerivedPet":{"$type":7}})",
        "JSON member 'DerivedPet.$type': expected a class name, found number"},
+      {R"({"MaybeReward":{"Amount":"x"}})",
+       "JSON member 'MaybeReward.Amount': expected an integer, found string"},
+      {R"({"Grid":[3]})", "JSON member 'Grid[0]': expected an array, found number"},
+      {R"({"Grid":[[1],[2,"x"]]})",
+       "JSON member 'Grid[1][1]': expected an integer, found string"},
+      {R"({"Gaps":[null,true]})", "JSON member 'Gaps[1]': expected an integer, found boolean"},
+      {R"({"ChestToRewards":{"iron":[{},{"Id":5}]}})",
+       "JSON member 'ChestToRewards[iron][1].Id': expected a string, found number"},
+      {R"({"SlotToPet":{"1":{"$type":"Everything"}}})",
+       "JSON member 'SlotToPet[1].$type': 'Everything' is not a class registered for Pet"},
+      {R"({"SlotToPet":{"x":null}})", "JSON member 'SlotToPet[x]': the key 'x' is not a int"},
       {R"([1])", "JSON: expected an object, found array"},
   };
   for (const auto& c : cases) {
@@ -463,6 +627,17 @@
     // Writing reports the path of the failing element just as reading does.
     EXPECT_EQ(error.Path(), "Progress[0]");
   }
+
+  // A concrete base is no way out: a Fox must not be written as if it were a plain Pet.
+  struct Fox : Pet {};
+  Everything withFox;
+  withFox.SlotToPet[4] = std::make_shared<Fox>();
+  try {
+    SerializeJson(withFox);
+    ADD_FAILURE() << "no error";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.Path(), "SlotToPet[4]");
+  }
 }
 
 }  // namespace
